The share tests exercise the controllers only with each frame run. The window and the browser count the frames in which nothing is due, and a share controller waiting for a login is idle most of the time. If it started asking for every frame, or if a poll or a request's outcome slipped while frames were counted, these tests would still pass. Cover the poll statuses, a failed post, a login status that changes during the wait, and a room switch with idle frames counted. The output must match a fully run simulation, and fewer frames must be run.

The expensive path for a share controller is the wait, not the post. It polls the login status, and if the person has not logged in yet, it at most asks for a login and then does nothing until the next poll. The engine is built to make that wait cheap: a backend counts the frames in which nothing is due instead of running them. That saving lasts only while every live controller leaves the idle frames alone.

These tests cannot notice if the saving is lost. ShareSim sits on SimFixture, which launches its simulator with a data folder, a clock and a seed, so the lazy option of SimOptions keeps its default of false and each frame is run. If a share controller began to request every frame, the app would do needless work throughout a login wait, and checks on the output alone would still succeed.

There is a correctness side too. With counted frames, a poll happens on time only if the engine knows that it is due, and a request's outcome arrives on time only if the platform reports it as due. When every frame runs, both happen even if that bookkeeping is wrong. So I want the same sequences of events checked with the idle frames skipped.

I put the comparison in one helper, sameWhenCounted. It takes a callable, runs it on one simulator that runs every frame and on another that counts the idle ones, and requires equal output. It also requires that the second ran fewer frames. Both launch with the same clock and seed, each on its own temporary folder, so any difference in the output comes from the way frames are handled. The helper returns the output of the counted run, so each test can also state the frames it expects.

One alternative is to make ShareSim itself lazy. That would replace the existing coverage instead of adding to it, and it would need a constructor that SimFixture does not offer. Another is to assert an exact number of frames run. That number also depends on the main menu and on the advertising controller, so an unrelated timer would break a share test. A strict less-than catches the regression that matters here: if anything live asks for every frame, both counts are equal and the check fails. It does not catch a controller that merely wakes more often than it needs to, and I accept that limit.

Each new test creates its controller at frame 0, right after the launch, before any frame has been counted. This keeps the arithmetic simple, because the first poll falls in frame 1 and the next in frame 31. It also means that the controller is never created from outside at a moment when the lazy simulator has just skipped frames, so the tests rest only on what scripted frames and presses promise.

For the statuses I add a second test to FirstPoll, so each existing row is covered without another table. It runs 60 frames, which includes the second poll but stops just before a third at frame 61. Take the row "IDLE": the expected status lines are at frames 1 and 31, and the two runs must agree on everything else they print. If the controller asked for every frame, both simulators would run the same number of frames and EXPECT_LT would fail. For "AUTHORISED" the only poll is at frame 1, and the remaining frames hold no poll because the controller has gone. The "DENIED" row still expects a line at frame 31, since that is the poll at which the controller ends.

The failed post matters because its outcome comes from the platform and not from a controller's timer. The test just before it finds the message box at f.sim.frame() - 58 after 60 frames, two frames after the controller starts, but with each frame run. In the new test the request goes out in frame 1 and kNotPosted must appear in frame 2. If the pending outcome did not count as due, the lazy run would jump past frame 2 and the message would come late or not at all, and both the comparison and the explicit stamp would show it.

A changing login status checks that a change made during the wait does not move a poll. The script sets IDLE, runs 40 frames, sets FAILED, runs 40, sets AUTHORISED and runs 40 more. The polls at 1 and 31 therefore see IDLE, the poll at 61 sees FAILED and the one at 91 sees AUTHORISED. The logins belong to frames 1, 31 and 61, and the success message to frame 92. Since the statuses change at frames 40 and 80, neither change coincides with a poll.

The room switch covers a background controller that outlives the screen it started from. The existing test above it ends by counting one graph request within 31 frames, without saying in which frame it is made. In the new test the press is handled in frame 26, after 25 frames that let the main menu arm. The poll at frame 31 must then find AUTHORISED, and the message must come in frame 32. This shows that the timer keeps its due frame when the controllers around it are replaced between two polls.

One detail needs care. The launch may write log lines of its own, and these runs keep their output from frame 0. Filtering on the bare "log " prefix could therefore pick up lines that have nothing to do with sharing. pollsOf matches the text that statusLog begins with, so only status polls are compared with the expected list. The whole output is still compared between the two runs.

Everything else stays as it is: the new tests stand beside the old ones, and no existing expectation changes. The comment at the top describes what the tests cover, so it should mention the counted frames as well. The extra cost is two short simulations for each case, which seems a fair price for guarding the wait.

@@ -1,5 +1,6 @@
 // The share controllers through the simulator: the status poll, the post and its parameters, the
-// announcement of the request's outcome, and several controllers sharing AskedForLogin.
+// announcement of the request's outcome, several controllers sharing AskedForLogin, and the same
+// with the idle frames counted instead of run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
     }
     double asked() { return sim.app().state().AskedForLogin; }
 };
+
+// Takes two fresh simulators through `steps`, one running every frame and one counting the idle
+// ones. Both must write the same, and the second must run fewer frames: it would run as many if
+// a waiting share controller asked for every frame. Returns what the second wrote.
+template <class Steps>
+Lines sameWhenCounted(Steps steps) {
+    const auto run = [&steps](bool lazy) {
+        const test::TempDir dir("share-counted");
+        Simulator sim({dir.path(), test::defaultClock(), 7, lazy});
+        steps(sim);
+        return std::pair(sim.takeOutput(), sim.framesRun());
+    };
+    const auto [every, everyRun] = run(false);
+    const auto [counted, countedRun] = run(true);
+    EXPECT_EQ(counted, every);
+    EXPECT_LT(countedRun, everyRun);
+    return counted;
+}
+
+// The status polls alone: a run's output from the launch on may hold other log lines.
+Lines pollsOf(const Lines& lines) {
+    return linesOf(lines, "log \"facebook status: ");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The first poll, row by row.
@@ -113,6 +137,18 @@
     if (c.polling) {
         EXPECT_EQ(linesOf(next, "log ")[0], f.at(created + 31, statusLog(c.status)));
     }
+}
+
+TEST_P(FirstPoll, IsTheSameWithTheIdleFramesCounted) {
+    const PollCase c = GetParam();
+    const Lines out = sameWhenCounted([&c](Simulator& sim) {
+        sim.platform().social().setLoginStatus(loginStatusFrom(c.status));
+        sim.app().engine().create(kRecordShareName);
+        sim.frames(60);
+    });
+    Lines polls = {test::stamped(1, statusLog(c.status))};
+    if (c.polling) polls.push_back(test::stamped(31, statusLog(c.status)));
+    EXPECT_EQ(pollsOf(out), polls);
 }
 
 const std::string kGraph = "graph POST \"me/feed\"";
@@ -213,6 +249,15 @@
     EXPECT_EQ(linesOf(out, "messagebox"), Lines{f.at(f.sim.frame() - 58, kNotPosted)});
 }
 
+TEST(SharePost, TheOutcomeIsToldOnTimeWithTheIdleFramesCounted) {
+    const Lines out = sameWhenCounted([](Simulator& sim) {
+        sim.app().engine().create(kShareName);
+        sim.script("social AUTHORISED\nsocial-result fail\nframes 60\n");
+    });
+    EXPECT_EQ(linesOf(out, "graph").size(), 1u);
+    EXPECT_EQ(linesOf(out, "messagebox"), Lines{test::stamped(2, kNotPosted)});
+}
+
 TEST(SharePost, TwoControllersWhileAuthorisedPostTwice) {
     ShareSim f;
     f.status("AUTHORISED");
@@ -272,6 +317,22 @@
     EXPECT_EQ(linesOf(out, "destroy").size(), 1u);
     EXPECT_TRUE(linesOf(out, "graph").empty());
     EXPECT_TRUE(linesOf(out, "messagebox").empty());
+}
+
+// The status changes between two polls, while the frames are being counted: no poll moves.
+TEST(ShareLogin, PollsKeepTheirFramesWithTheIdleFramesCounted) {
+    const Lines out = sameWhenCounted([](Simulator& sim) {
+        sim.app().engine().create(kShareName);
+        sim.script("social IDLE\nframes 40\nsocial FAILED\nframes 40\n"
+                   "social AUTHORISED\nframes 40\n");
+    });
+    EXPECT_EQ(pollsOf(out),
+              (Lines{test::stamped(1, statusLog("IDLE")), test::stamped(31, statusLog("IDLE")),
+                     test::stamped(61, statusLog("FAILED")),
+                     test::stamped(91, statusLog("AUTHORISED"))}));
+    EXPECT_EQ(linesOf(out, "login"), (Lines{test::stamped(1, kLogin), test::stamped(31, kLogin),
+                                            test::stamped(61, kLogin)}));
+    EXPECT_EQ(linesOf(out, "messagebox"), Lines{test::stamped(92, kPosted)});
 }
 
 // A second controller resets AskedForLogin, so the first one, which has asked for a login and
@@ -326,6 +387,18 @@
     EXPECT_EQ(linesOf(f.frames(31), "graph").size(), 1u);
 }
 
+TEST(ShareLifetime, ARoomSwitchMovesNoPollWithTheIdleFramesCounted) {
+    const Lines out = sameWhenCounted([](Simulator& sim) {
+        sim.app().engine().create(kRecordShareName);
+        sim.script("social IDLE\nframes 25\npress 320 780\nsocial AUTHORISED\nframes 40\n");
+    });
+    EXPECT_EQ(linesOf(out, "room rm_record"), Lines{test::stamped(26, "room rm_record")});
+    EXPECT_EQ(pollsOf(out), (Lines{test::stamped(1, statusLog("IDLE")),
+                                   test::stamped(31, statusLog("AUTHORISED"))}));
+    EXPECT_EQ(linesOf(out, "graph").size(), 1u);
+    EXPECT_EQ(linesOf(out, "messagebox"), Lines{test::stamped(32, kPosted)});
+}
+
 // The post goes out in the frame the user leaves the room; its outcome arrives in the next one,
 // after the controller and the screen that started it have gone, and is still told.
 TEST(ShareLifetime, TheOutcomeIsToldAfterTheControllerAndItsRoomAreGone) {
